The tests for the object-create hook cover mostly one soldier at a time, and the stop test never shows that a hook was there to be removed. Please cover these cases as well: soldiers of both teams and a player's next soldier, a soldier that was never announced, a soldier that carries an unrelated script, a soldier whose script was destroyed, and a reload of the plug-in. The table of object kinds should also check how many scripts each object ends up with. A hook that is lost or doubled on reload would otherwise go unnoticed here.

The fixture loads and starts the plug-in in SetUp, replaces the attach command with the logged one, and gives the script host stand-ins for the combat player script. The tests then look at what reaches the log. That is a good base, but the cases built on it leave several situations open where a hook could plausibly go wrong.

The clearest weakness is the stop test. It stops the plug-in, expects Object_Create_Hooks() to be empty, and then expects no attach call for a new soldier. If no hook had been registered in the first place, both expectations would still hold. One check before Stop() that the list is not empty ties the empty list afterwards to the stop itself. I only require that it is not empty, because the number of hooks the plug-in registers is its own business.

The next gap is the reload. The extension library stays loaded while the server reloads a plug-in, so a hook left behind by the first run would still be in the library when the second run registers its own. The present lines never start the plug-in twice, so they say nothing about this. I want a test that remembers the number of hooks, makes a soldier, calls Shut_Down(), expects an empty list, starts again, and expects the same number as before. A new soldier must then get exactly one attach call.

The second start needs the same preparation as the first. Start() fills the command table and starts the script host afresh, so the logged command and the stand-ins probably have to be installed again after it. The body of SetUp already does precisely that, so I move it into Start_With_Stand_Ins() and let SetUp call it. Copying those lines into the reload test would also work, but then two places would have to agree on what a prepared server is. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the reload test calls it inside ASSERT_NO_FATAL_FAILURE.

For ordinary announcements I want more than one soldier in a test. Player 3 on team 0, player 4 on team 1 and then player 3 again on team 0 give three distinct objects. The expected log is three attach calls in that order, each with the id of its own object, and each soldier ends with a ScriptCount of 1. The third soldier matters because it stands for a player who comes back with a new soldier: a hook that remembered players rather than looking at objects would skip it.

One_Attach_To answers the expected log for a single object. For the three soldiers I add One_Attach_To_Each, which takes the first line of One_Attach_To for each object in turn. The text of an attach call is therefore still spelled in one place, and the order of the calls is checked along with their content.

The opposite situation deserves a test too. With the observer set to null, the world makes two player soldiers without announcing either, and the test then announces only the second. The log must hold one attach call, for the announced soldier, and the silent one must keep a ScriptCount of 0. This pins down that the hook acts on the object it is given and does not sweep over every player in the world.

Then there is a soldier that already carries something unrelated. The fixture gets a neutral name, Other_Script, which the host answers with a script of its own. The test attaches it directly through ScriptHost, so that attachment does not go through the logged command and does not count as an attach call. Two announcements follow. The first should attach the combat script beside the other one, and the second should find it already there. The result is one attach call, a ScriptCount of 2, and the other script still live. A hook that took any attached script as a reason to skip would leave the count at 1, and one that looked only at the first script in the array might push it to 3.

I also want the case where the script has gone. After a normal announcement the soldier has a ScriptCount of 1. Request_Destroy() is called outside any event, and after a reset the script host honours such a request at once, so the count falls to 0. Once the log is cleared, another announcement must produce one attach call and bring the count back to 1. This separates a hook that reads the soldier's present scripts from one that merely remembers which objects it has seen. The two ASSERT_EQ checks on the count guard the read of Scripts[0] and prove that the destruction took place.

The table test compares only the attach calls. I keep that comparison and add the script count. Some of its objects may carry a script before the announcement, so a fixed number would not suit every row. I read ScriptCount right after the object is made and expect one more when the case is marked attached, and the same number otherwise. For the plain player soldier that means going from 0 to 1, while a vehicle stays at 0. The failure message names the case just as the existing check does.

In the stop test I also hold on to the soldier made after the stop and check that its ScriptCount is 0. The log alone shows that the logged command was not called; the count shows the state of the object itself. The check for blocks still held since the start remains as it is.

Each expectation rests on behaviour that the hook is already meant to have: live player soldiers without the script get it, once. The reload relies on Shut_Down() running the plug-in's stop and leaving the extension library loaded, which is how the fixture describes it. I leave out a soldier sitting in a vehicle and an announcement with a null object, because I have nothing firm to say what the hook should do there. The comment at the top of the file also has to mention the reload, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
 // The object-create hook of a started plug-in: which new objects get the combat player
-// script, and none after stop.
+// script, that none does after stop, and that a reload brings the hook back without doubling it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,16 +32,30 @@
   return {"Attach_Script " + std::to_string(object.Id) + " \"vantor_combat_player\" \"\""};
 }
 
+// The same for several objects: one call each, in the order given.
+std::vector<std::string> One_Attach_To_Each(const std::vector<const GameObjectRecord*>& objects) {
+  std::vector<std::string> calls;
+  for (const GameObjectRecord* object : objects) calls.push_back(One_Attach_To(*object).front());
+  return calls;
+}
+
 // The attached script is a stand-in that the host makes itself, so that what the hook
 // does is seen apart from the script's own work.
 class ObjectCreateHookTest : public StartedServerTest {
  protected:
-  void SetUp() override {
+  // A script of the host's own that has nothing to do with the plug-in.
+  static constexpr const char* Other_Script = "host_other_script";
+
+  void SetUp() override { Start_With_Stand_Ins(); }
+
+  // Loads and starts the plug-in, then puts the logged command and the stand-ins in place.
+  void Start_With_Stand_Ins() {
     ASSERT_TRUE(Load_Server());
     ASSERT_TRUE(Start());
     Install_Command(table_, script_word::Attach_Script,
                     {"Attach_Script", Convention::Cdecl, 3, reinterpret_cast<const void*>(&Logged_Attach_Script)});
     ScriptHost::Instance().Reset(nullptr);
+    ScriptHost::Instance().Add_Host_Own_Script(Other_Script);
     ScriptHost::Instance().Add_Host_Own_Script("vantor_combat_player");
     ScriptHost::Instance().Add_Host_Own_Script("VANTOR_Combat_Player");
     Clear_Events();
@@ -53,6 +67,23 @@
   GameObjectRecord& soldier = World().New_Player_Soldier(3, 0);
   EXPECT_EQ(Attach_Calls(), One_Attach_To(soldier));
   EXPECT_EQ(soldier.ScriptCount, 1);
+}
+
+TEST_F(ObjectCreateHookTest, SoldiersOfBothTeamsAndAPlayersNextSoldierEachGetTheScript) {
+  GameObjectRecord& first = World().New_Player_Soldier(3, 0);
+  GameObjectRecord& other_team = World().New_Player_Soldier(4, 1);
+  GameObjectRecord& next = World().New_Player_Soldier(3, 0);
+  EXPECT_EQ(Attach_Calls(), One_Attach_To_Each({&first, &other_team, &next}));
+  for (const GameObjectRecord* soldier : {&first, &other_team, &next}) EXPECT_EQ(soldier->ScriptCount, 1);
+}
+
+TEST_F(ObjectCreateHookTest, ASoldierThatIsNotAnnouncedIsLeftAloneWhenAnotherOneIs) {
+  World().Set_Object_Observer(nullptr);
+  GameObjectRecord& silent = World().New_Player_Soldier(1, 0);
+  GameObjectRecord& announced = World().New_Player_Soldier(2, 1);
+  library_->Object_Created(&announced);
+  EXPECT_EQ(Attach_Calls(), One_Attach_To(announced));
+  EXPECT_EQ(silent.ScriptCount, 0);
 }
 
 // Each object is made with the world's announcement off, set up, then announced as the
@@ -87,9 +118,12 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     World().Set_Object_Observer(nullptr);
     GameObjectRecord& object = cases[i].make(World());
+    const int32_t scripts_before = object.ScriptCount;
     Clear_Events();
     library_->Object_Created(&object);
     EXPECT_EQ(Attach_Calls(), cases[i].attached ? One_Attach_To(object) : std::vector<std::string>{})
+        << "case " << i << ": " << cases[i].name;
+    EXPECT_EQ(object.ScriptCount, scripts_before + (cases[i].attached ? 1 : 0))
         << "case " << i << ": " << cases[i].name;
   }
 }
@@ -101,12 +135,50 @@
   EXPECT_EQ(soldier.ScriptCount, 1);
 }
 
+TEST_F(ObjectCreateHookTest, ASoldierWithAnotherScriptGetsTheCombatScriptBesideItAndOnlyOnce) {
+  World().Set_Object_Observer(nullptr);
+  GameObjectRecord& soldier = World().New_Player_Soldier(4, 0);
+  void* other = ScriptHost::Instance().Attach(&soldier, Other_Script, "");
+  ASSERT_NE(other, nullptr);
+  library_->Object_Created(&soldier);
+  library_->Object_Created(&soldier);
+  EXPECT_EQ(Attach_Calls(), One_Attach_To(soldier));
+  EXPECT_TRUE(ScriptHost::Instance().Is_Live(other));
+  EXPECT_EQ(soldier.ScriptCount, 2);
+}
+
+TEST_F(ObjectCreateHookTest, ASoldierWhoseScriptWasDestroyedGetsItAgainWhenAnnounced) {
+  GameObjectRecord& soldier = World().New_Player_Soldier(8, 0);
+  ASSERT_EQ(soldier.ScriptCount, 1);
+  ScriptHost::Instance().Request_Destroy(soldier.Scripts[0]);
+  ASSERT_EQ(soldier.ScriptCount, 0);
+  Clear_Events();
+  library_->Object_Created(&soldier);
+  EXPECT_EQ(Attach_Calls(), One_Attach_To(soldier));
+  EXPECT_EQ(soldier.ScriptCount, 1);
+}
+
 TEST_F(ObjectCreateHookTest, AfterStopTheHookIsGoneAndNothingOfThePluginIsLeft) {
+  EXPECT_FALSE(library_->Object_Create_Hooks().empty());
   EXPECT_EQ(Stop(), Unload_Line);
   EXPECT_TRUE(library_->Object_Create_Hooks().empty());
-  World().New_Player_Soldier(7, 0);
+  GameObjectRecord& soldier = World().New_Player_Soldier(7, 0);
   EXPECT_TRUE(Attach_Calls().empty());
+  EXPECT_EQ(soldier.ScriptCount, 0);
   EXPECT_TRUE(Blocks_Since_Start().empty());
+}
+
+// The extension library stays loaded over the reload, so a hook left behind would show in it.
+TEST_F(ObjectCreateHookTest, AfterAReloadANewSoldierGetsTheScriptOnceAgain) {
+  const size_t hooks = library_->Object_Create_Hooks().size();
+  World().New_Player_Soldier(8, 0);
+  Shut_Down();
+  EXPECT_TRUE(library_->Object_Create_Hooks().empty());
+  ASSERT_NO_FATAL_FAILURE(Start_With_Stand_Ins());
+  EXPECT_EQ(library_->Object_Create_Hooks().size(), hooks);
+  GameObjectRecord& soldier = World().New_Player_Soldier(8, 1);
+  EXPECT_EQ(Attach_Calls(), One_Attach_To(soldier));
+  EXPECT_EQ(soldier.ScriptCount, 1);
 }
 
 }  // namespace
